On the assistant's stamp page, choosing a flip or a rotation does not change the preview: it still shows the pattern as stored. The strips on the sprite flip and sprite rotate pages have the same gap, because the selected sprite looks the same whatever segment is chosen. The user has to run the command to learn the result. The stamp preview should show the pattern with the chosen flip and rotation, and those two strips should show the selected sprite as the command would leave it. Sprites that are not selected, and previews with nothing chosen, should look as they do today.

The assistant holds the chosen flip and rotation in mFlip and mRotete, where entry 0 belongs to the stamp command and entry 1 to the sprite command. The drawing code reads neither of them. DrawStampPreview takes the number from the row in StampPM and stretches gSpritePic for that number over the preview. DrawSpritePreview draws GetPicture(kStripCell) for every sprite that has a pattern. The pictures therefore follow the pattern but not its orientation.

Take the stamp row "1A", which is pattern 26, with flip segment 1 and rotation 0. The present code draws entry 26 exactly as stored, so a pixel in column 0, row 0 of the pattern appears at the top left of the preview. The command itself asks for a mirrored stamp, which puts that pixel in column 7, row 0. With the new code the preview shows it at the top right.

The picture module already has FlipSpritePic and RotateSpritePic, which take the same kind of code that the segments give: 0 copies, and any other flip code mirrors left to right. I use these two functions and not a QTransform on the painter. Rotation code 1 is a mirror across a diagonal and code 3 is an anticlockwise quarter turn, so a transform written here would be a second definition of the codes that could drift away from the first.

When both a flip and a rotation are chosen, their order matters. A pixel at column 0, row 0, flipped and then turned with code 3, goes to column 7, row 0 and then back to column 0, row 0. Turned first and flipped second, it ends at column 7, row 7. The screen's stamp operation is described as flipped and turned, so I flip first. That is probably the order its drawing uses, but it should be checked against the emulated screen with a pattern that has no symmetry.

The two previews need different entries, and the preview index must not be used to pick them. DrawStampPreview also serves the pages for sprite creation and user sprites, as previews 1 and 2. Reading mFlip[n] there would make the creation preview follow the segment chosen on the sprite flip page, although the creation command carries no flip. The codes are therefore taken only for preview 0, and the other previews draw the stored pattern as before.

The strips need a similar restriction. Strip 2 is the flip page's and strip 3 the rotate page's, so strip 2 uses only mFlip[1] and strip 3 only mRotete[1]. I do not combine them, because a sprite's flips and turns start again from the stored pattern each time and never add up. If the flip strip also showed the rotation left on the other page, it would promise a result that the command does not give. The two strip numbers get names beside the other strip constants, since a bare 2 or 3 in the drawing code would say little.

Within a strip, only the sprite selected in SpriteNumPM(n) is shown with the code, because the command addresses just that sprite. The others keep the plain picture they have now. Those plain pictures show the stored pattern and not a flip that was applied earlier; MySprite offers no flip code to read back, so changing that would be a different task. Selecting another sprite runs the page's builder, which probably redraws the strip, so the sprite selected before returns to its plain picture.

For the strip I turn the 8 x 8 pattern from the store and enlarge it afterwards. The alternative is to pass the 24-pixel result of GetPicture to the flip and rotate functions, but the module states that its pictures are 8 x 8, so I do not rely on them accepting another size. Enlarging by three with fast transformation keeps each pattern pixel a sharp block of 3 x 3, which suits a cell of kStripCell.

Sprite 10 shows the effect in numbers. Its cell starts at (48, 24), so the pattern's top left pixel covers x from 48 to 50 at present, even when flip segment 1 is chosen. With the new code and sprite 10 selected on the flip page, that pixel covers x from 69 to 71 in the same rows. If sprite 9 is selected instead, sprite 10 stays as it is.

Some entries have no picture to turn. A number outside the store, or an empty entry, must still leave the stamp preview transparent, so the range test moves into a small helper that returns a null picture in both cases. On the strip, GetPicture gives an all-black picture for an empty entry, and I keep that by falling back to it whenever the stored pattern is null. The same call also serves each sprite whose codes are both 0, so the present pictures do not depend on the new enlargement.

Redrawing needs no new trigger, as far as the handlers show. FlipSC_Action stores the segment before it calls PCStamps, and that order now matters to the pictures as well as to the command text. The comment there mentions only the builders, so I extend it to say that the previews depend on the order too. The command texts themselves do not change, because the new code only reads the stored segments.

A test should use a pattern without symmetry. It should compare the stamp preview with FlipSpritePic followed by RotateSpritePic for a chosen pair of codes, and check that choosing segment 0 in both controls restores the plain picture. It should also choose a flip on the sprite page and confirm that the creation preview and the rotate strip stay as they were. Finally, on the flip strip, it should select one of two sprites that have patterns and confirm that just the selected one is mirrored.

@@ -41,6 +41,10 @@
 constexpr int kFirstBackgroundColour = 8;
 constexpr int kStripCell = 24;
 constexpr int kStripColumns = 8;
+// The sprite strips of the flip page and the rotate page, numbered like SpriteNumPM; on these two
+// the selected sprite shows the code chosen on the page.
+constexpr int kFlipStrip = 2;
+constexpr int kRotateStrip = 3;
 // The transparent-colour popup that fills the stamp data fields' stray characters.
 constexpr int kStampColour = 3;
 constexpr int kUserColour = 5;
@@ -65,6 +69,39 @@
     // it.
     if (row >= 0 && row < popup->count())
         popup->setCurrentIndex(int(row));
+}
+
+// Pattern k as the store holds it; null for a number outside the store and for an empty entry.
+QImage StoredPattern(qint64 k)
+{
+    if (k < 0 || k >= pancakemodule::kEntries)
+        return {};
+    return pancakemodule::gSpritePic[size_t(k)];
+}
+
+// An 8 x 8 pattern as the flip and rotate codes leave it; a code of 0 does nothing.
+QImage FlippedAndTurned(const QImage& pattern, int flip, int rotate)
+{
+    QImage shown = pattern;
+    // The flip comes first: with a quarter turn the other order would give another picture.
+    if (flip > 0)
+        shown = pancakemodule::FlipSpritePic(shown, flip);
+    if (rotate > 0)
+        shown = pancakemodule::RotateSpritePic(shown, rotate);
+    return shown;
+}
+
+// A sprite's picture for its cell of the strip, flipped and turned by the codes given.
+QImage StripPicture(const MySprite& sprite, int flip, int rotate)
+{
+    const QImage stored = StoredPattern(sprite.mN);
+    // GetPicture also covers an empty store entry, which it shows all black.
+    if (stored.isNull() || (flip <= 0 && rotate <= 0))
+        return sprite.GetPicture(kStripCell);
+    // The pattern is turned at its own size and enlarged afterwards, because the store's routines
+    // work on 8 x 8 pictures. The fast transformation keeps its pixels sharp blocks.
+    return FlippedAndTurned(stored, flip, rotate)
+        .scaled(kStripCell, kStripCell, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -145,8 +182,8 @@
 
 void PanEditWin::FlipSC_Action(int i, int segment)
 {
-    // The segment is stored first because the builders read mFlip. Entry 0 belongs to the stamp
-    // command and entry 1 to the sprite command; mRotete is divided the same way.
+    // The segment is stored first because the builders and the previews read mFlip. Entry 0 belongs
+    // to the stamp command and entry 1 to the sprite command; mRotete is divided the same way.
     mFlip[size_t(i)] = segment;
     if (i == 0)
         PCStamps();
@@ -543,6 +580,11 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     const auto& sprites = mPanCan->Screen().mSprite;
+    // The selected sprite is shown as the page's command would leave it. Each page applies its own
+    // code alone, since a sprite's flips and turns start from the stored pattern and never add up.
+    const int chosen = SpriteNumPM(n)->currentIndex();
+    const int flip = n == kFlipStrip ? mFlip[1] : 0;
+    const int rotate = n == kRotateStrip ? mRotete[1] : 0;
     for (int s = 0; s < int(sprites.size()); ++s) {
         // Sprites without a pattern leave their cell transparent. Visibility is not tested, so
         // hidden sprites appear in the strip too.
@@ -551,7 +593,7 @@
         // Sprite 10 goes to column 2, row 1, at (48, 24). The grid must match StripSpriteAt, or a
         // click would select another sprite than the one shown.
         painter.drawImage(QPoint(kStripCell * (s % kStripColumns), kStripCell * (s / kStripColumns)),
-                          sprites[size_t(s)].GetPicture(kStripCell));
+                          StripPicture(sprites[size_t(s)], s == chosen ? flip : 0, s == chosen ? rotate : 0));
     }
     // Painting has to end before the picture is handed over.
     painter.end();
@@ -568,12 +610,17 @@
     const qint64 k = PanCakeNumbers::HexWord(StampPM(n)->currentText().toLatin1());
     // A number outside the store or an empty entry leaves the preview transparent, which also
     // clears the previous picture.
-    if (k >= 0 && k < pancakemodule::kEntries && !pancakemodule::gSpritePic[size_t(k)].isNull()) {
+    const QImage stored = StoredPattern(k);
+    if (!stored.isNull()) {
+        // Only the stamp command, preview 0, carries a flip and a rotation. Entry 1 of mFlip and
+        // mRotete is the sprite pages' and has nothing to do with preview 1.
+        const int flip = n == 0 ? mFlip[0] : 0;
+        const int rotate = n == 0 ? mRotete[0] : 0;
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Stretches the small pattern over the whole preview; with smoothing off its pixels keep
         // hard edges.
-        painter.drawImage(picture.rect(), pancakemodule::gSpritePic[size_t(k)]);
+        painter.drawImage(picture.rect(), FlippedAndTurned(stored, flip, rotate));
     }
     preview->SetBackdrop(picture);
 }
